The test page shows how a run went only in the main window, and only when that run reaches its end. The panel and the other window keep "running" in their headings, and so does a page stopped by an unexpected error, which never displays that error. Finding a failed check means searching the whole log. Let each window show a count of passed checks, a list of failures, and its outcome once it finishes or stops, including the error that stopped it. The fields sent to the host and the existing heading texts should stay the same.

The page has two audiences: the host, which receives the report, and a person looking at the window. The host is served well. The person is not, because the outcome reaches the heading in one place only, at the end of the main page's run. That code computes `ok` from `results`, then sets the text and class of the `state` element. The panel computes the same `ok` and sends it off without touching its own heading, and the other window does likewise with an `ok` of its own.

The worst case is a rejected command that no check expects. The handler on `route()` sends `ok: false`, the error text and the results to the host, but it leaves the window alone. The heading still says "running", so a stopped page looks exactly like a slow one. Someone watching the window has no way to tell them apart, and no error text to start from.

The second weakness is in `check`. It records the result and writes one log line, with "ok" and "FAIL" lines mixed in run order in the same `pre` element. One failure among many passing checks has to be searched for, and on a long run it has probably scrolled out of the window. A count and a short list directly under the heading answer the first two questions anyone asks: did something fail, and what was it?

I update the count and the list inside `check` itself instead of building them at the end. That way they are correct while the page is still waiting for something, and they survive an early stop without further work. Rendering a summary only on completion would be slightly simpler, but it would be missing in precisely the runs that never complete.

The outcome moves into one function, `conclude`, which sets the heading and returns whether the run passed. The main page and the panel use its return value as their `ok`, so what the window shows and what the host receives cannot drift apart. It keeps the present rule that every value in `results` must be `true`, and it adds one condition: no error may have been passed in. The two heading texts and the `ok` and `bad` classes stay as they are.

Take the panel's last size check, which expects `[380, 480]`. If the window stays at `[460, 720]`, the log today gets `FAIL panel minimum [460,720]` and the heading remains "running" when the panel reports. With the change the log line is the same, the list gains `panel minimum: [460,720]`, and the heading turns to "checks failed" before the report is sent. A check that fails without a detail is listed by its name alone, since printing `undefined` there helps nobody.

The other window needs slightly more, because it never calls `check`. It joins two conditions with `&&`, so its window cannot say which one failed. I turn them into two named checks with the same comparisons. If the close command were to succeed, `refused` would be "resolved": today that only makes `ok` false, whereas now the window also shows "1 of 2 checks passed" and `other close refused: "resolved"`. Its report keeps the fields `ok`, `other` and `refused`. The one difference for the host is that, should this page stop with an error afterwards, the `results` in that error report contain these two entries instead of being empty.

For an early stop, the error text alone is not always enough, because a message such as "invalid args" could come from many calls. `conclude` therefore also names the most recent check, which is the last key of `results`, since these descriptive names keep their insertion order. If the main page's ping passes and a later command rejects with "boom" before the next check, the list shows `stopped after "ping": boom`. With no check recorded, it says `stopped before the first check: boom`. The count may then read "1 of 1 checks passed" under a failed heading, which is accurate, because the stop is not a check.

The order in the rejection handler matters a little. I show the outcome first and send the report second, because the host may close the window or end the run as soon as a report arrives. The report itself is still sent with the same three fields. A rejection can also come after a page has already concluded, for instance from the report call. In that case `conclude` runs again with the error and the heading changes from passed to failed, which is the right final state.

All new text goes through `textContent`, so details containing markup are displayed literally, as they are in the log. The added elements do not influence `window.innerWidth` or `window.innerHeight`, so the size checks are unaffected. The existing checks remain, and the two named checks in the other window pin its ping answer and its refusal separately. Forcing a rejection in a window by hand would be a sensible way to confirm the stopped display, since a healthy run never reaches it.

@@ -8,12 +8,14 @@
 constexpr const char* kHtml = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>webview test</title>
 <link rel="stylesheet" href="assets/index.css"></head>
-<body><h1 id="state">running</h1><pre id="log"></pre>
+<body><h1 id="state">running</h1>
+<p id="count">no checks yet</p><ul id="failed"></ul><pre id="log"></pre>
 <script type="module" src="assets/index.js"></script></body></html>
 )";
 
 constexpr const char* kCss = R"(body { background: #20242c; color: #e8e8e8; font: 16px sans-serif; margin: 24px; }
 h1.ok { color: #5fd35f; } h1.bad { color: #ff6b6b; }
+#failed { color: #ff6b6b; } #failed:empty { display: none; }
 )";
 
 constexpr const char* kScript = R"JS(
@@ -30,9 +32,33 @@
   const ka = Object.keys(a).sort(), kb = Object.keys(b).sort();
   return same(ka.join("\u0000"), kb.join("\u0000")) && ka.every((k) => same(a[k], b[k]));
 };
+const listFailure = (line) => {
+  const item = document.createElement("li");
+  item.textContent = line;
+  document.getElementById("failed").append(item);
+};
+// The count and the list of failures are kept current, so a page that waits or stops shows them too.
 const check = (name, ok, detail) => {
   results[name] = ok ? true : detail === undefined ? false : detail;
   log(`${ok ? "ok  " : "FAIL"} ${name}${ok ? "" : " " + JSON.stringify(detail)}`);
+  if (!ok) listFailure(detail === undefined ? name : `${name}: ${JSON.stringify(detail)}`);
+  const outcomes = Object.values(results);
+  const passed = outcomes.filter((v) => v === true).length;
+  document.getElementById("count").textContent = `${passed} of ${outcomes.length} checks passed`;
+};
+// Shows the page's outcome in its heading and returns whether it passed. An error is the text of
+// what stopped the page early; it is listed with the last check that was made before it.
+const conclude = (error) => {
+  const ok = error === undefined && Object.values(results).every((v) => v === true);
+  if (error !== undefined) {
+    const last = Object.keys(results).pop();
+    const where = last === undefined ? "before the first check" : `after "${last}"`;
+    listFailure(`stopped ${where}: ${error}`);
+  }
+  const state = document.getElementById("state");
+  state.textContent = ok ? "all checks passed" : "checks failed";
+  state.className = ok ? "ok" : "bad";
+  return ok;
 };
 const fails = async (cmd, args) => { try { await call(cmd, args); return "resolved"; } catch (e) { return text(e); } };
 const within = (promise, ms) => Promise.race([promise, sleep(ms).then(() => "timeout")]);
@@ -133,9 +159,7 @@
     "File/Close Window", "Edit", "Edit/Undo", "Edit/Redo", "Edit/Cut", "Edit/Copy", "Edit/Paste",
     "Edit/Select All", "View", "View/Toggle Full Screen", "Window", "Window/Minimize", "Window/Maximize",
     "Window/Close Window", "Help", "Help/About Telvane"]), menu);
-  const ok = Object.values(results).every((v) => v === true);
-  document.getElementById("state").textContent = ok ? "all checks passed" : "checks failed";
-  document.getElementById("state").className = ok ? "ok" : "bad";
+  const ok = conclude();
   if (await call("should_restart")) { await call("report", { ok, restarting: true, results }); call("plugin:process|restart"); return; }
   await call("report", { ok, results, innerWidth: window.innerWidth, innerHeight: window.innerHeight });
   await call("menu_action", { name: "about" });
@@ -154,7 +178,7 @@
   check("panel set_size below minimum", (await call("plugin:window|set_size", { width: 10, height: 10 })) === null);
   await sleep(300);
   check("panel minimum", same(innerSize(), [380, 480]), innerSize());
-  const ok = Object.values(results).every((v) => v === true);
+  const ok = conclude();
   await call("panel_report", { ok, results });
   await call("plugin:window|close");
 }
@@ -163,13 +187,20 @@
   // Program commands work in any window; built-ins only in the granted ones.
   const pong = await call("ping", {});
   const refused = await fails("plugin:window|close");
-  const ok = same(pong, { pong: {}, window: "other" }) && refused === "Command plugin:window|close not allowed in window other";
+  check("other ping", same(pong, { pong: {}, window: "other" }), pong);
+  check("other close refused", refused === "Command plugin:window|close not allowed in window other", refused);
+  const ok = conclude();
   await call("panel_report", { ok, other: true, refused });
   // It cannot close itself by command; the host closes it on this report.
 }
 
 const route = location.hash === "#/sim" ? panelPage : location.hash === "#/other" ? otherPage : mainPage;
-route().catch((e) => call("report", { ok: false, error: text(e), results }));
+route().catch((e) => {
+  const error = text(e);
+  // Shown first: the host may close the window as soon as it has the report.
+  conclude(error);
+  return call("report", { ok: false, error, results });
+});
 )JS";
 
 }  // namespace
